The message lookup tests leave part of its contract unchecked. No test asks for a message in a named language while the host uses another one, or names a language that is out of range. Ids without a text are checked only in the default language. Nothing shows that the host's language survives a rebuilt control object. Please cover these cases, so that a regression does not show players the wrong language.

The loop over ids without a text in NationWordLookup calls the one-argument getNationWord before `int language = 1` is even declared, so it sees the default language only. The header offers a second overload that takes a language index, and it documents three things that I want pinned down: a word without text gives null, an index outside 0..15 reads as English, and the language source outlives a rebuilt control object. A regression in the two-argument form, for example one that falls back to the host's language, would probably go unnoticed today.

For the null ids I need the same values in two tests. Copying the literal list would leave two places to update when an id gains a text, so I give the list a name, kNoWords, next to kWords and let NationWordLookup loop over it. It holds the same ten values, including 21, 99 and -1, so that check loses nothing. The comment above kWords currently says that the list lives in NationWordLookup, which stops being true, so it has to describe the new arrangement.

The named-language test sets a source that returns 2, which is Japanese, and then passes other indices explicitly. With eNationWord_exit and index 0 it expects "Would you like to\nquit the game?", and with eNationWord_dontMove and index 9 it expects "无法移动。". A host set to Japanese matters here: with no source the default is already English, so a wrong fallback to the host could not be told apart from the right one. For the same reason the indices 16, -1 and 1000 are tried under that source and must give "That can not be moved.". Id 4 shows the difference for the null ids: the present loop asks for it once, in the default language, while the new test asks for it in each index from 0 up to kNationLanguageCount - 1 and expects null each time.

The second test concerns lifetime. It expects languageIndex() to be 0 before a source is set, then sets one that returns 2, builds the control, drops it with restart() and builds it again. After that, languageIndex() must still be 2 and the exit text must be the Japanese one. Passing nullptr must bring the index back to 0, which matches the header's statement for a host that is not linked. I build the control both before and after restart(), so that restart() has an object to drop and init runs again on a new one with the source already set.

I do not check what languageIndex() returns when the source itself gives an out-of-range number, because the header does not say whether that value is passed on or corrected. Both lambdas return a constant and capture nothing, so no local can dangle when the fixture is torn down. I keep the two concerns in separate tests, so that a failure names either the lookup or the link.

@@ -13,9 +13,10 @@
 using MessagesSound = RecordsFixture;
 
 namespace {
-// The ids that have a text. The gaps between 0 and 20 (1, 4, 5, 6, 8, 10, 12) are expected to give
-// null in NationWordLookup, so an id that gains a text moves from that list to this one.
+// The ids that have a text. An id that gains one moves here from kNoWords.
 const int kWords[] = { 0, 2, 3, 7, 9, 11, 13, 14, 15, 16, 17, 18, 19, 20 };
+// The ids that give null in every language: the gaps between 0 and 20, and some ids outside.
+const int kNoWords[] = { 1, 4, 5, 6, 8, 10, 12, 21, 99, -1 };
 }
 
 TEST_F(MessagesSound, NationWordLookup)
@@ -24,7 +25,7 @@
     EXPECT_STREQ(hGameControl::getNationWord(eNationWord_notHint), "Not any more hints ");
     // Compares addresses, not characters: both ids must give the very same string.
     EXPECT_EQ(hGameControl::getNationWord(eNationWord_giveupNowGame), hGameControl::getNationWord(eNationWord_giveupNowGame2));
-    for (int word : { 1, 4, 5, 6, 8, 10, 12, 21, 99, -1 })
+    for (int word : kNoWords)
         EXPECT_EQ(hGameControl::getNationWord(static_cast<_nationWord>(word)), nullptr) << word;
 
     int language = 1;
@@ -62,6 +63,34 @@
         // Traditional and Simplified Chinese may agree on a short text; nothing else should.
         EXPECT_GE(texts.size(), 15u) << word;
     }
+}
+
+// A caller that names a language gets that one, whatever the host's language is.
+TEST_F(MessagesSound, NamedLanguageIgnoresTheHost)
+{
+    hGameControl::setLanguageSource([] { return 2; });
+    EXPECT_STREQ(hGameControl::getNationWord(eNationWord_exit, 0), "Would you like to\nquit the game?");
+    EXPECT_STREQ(hGameControl::getNationWord(eNationWord_dontMove, 9), "无法移动。");
+    // Out of range reads as English here too, not as the host's Japanese.
+    for (int outside : { 16, -1, 1000 })
+        EXPECT_STREQ(hGameControl::getNationWord(eNationWord_dontMove, outside), "That can not be moved.") << outside;
+    for (int word : kNoWords)
+        for (int language = 0; language < kNationLanguageCount; ++language)
+            EXPECT_EQ(hGameControl::getNationWord(static_cast<_nationWord>(word), language), nullptr) << word << "/" << language;
+}
+
+// The link to the host's language belongs to the process, not to the control object.
+TEST_F(MessagesSound, LanguageSourceOutlivesControl)
+{
+    EXPECT_EQ(hGameControl::languageIndex(), 0); // no host yet
+    hGameControl::setLanguageSource([] { return 2; });
+    control();
+    restart();
+    control(); // a new object, whose init must leave the link alone
+    EXPECT_EQ(hGameControl::languageIndex(), 2);
+    EXPECT_STREQ(hGameControl::getNationWord(eNationWord_exit), "ゲームを終了しますか。");
+    hGameControl::setLanguageSource(nullptr);
+    EXPECT_EQ(hGameControl::languageIndex(), 0);
 }
 
 TEST_F(MessagesSound, SoundSwitch)
